The member table checks how each operation fails when the platform answers with status false, but not how it fails when the call itself ends with a gRPC error status. Callers rely on every client error being a ResponseError, so a member that hands back something else goes unnoticed here. Please cover that failure for every member in the table, including that the member's own method is called exactly once.

The opening comment describes the failure side of this file as the shape of an error on a status-false reply. In that case the gRPC call succeeds and the message inside it reports the refusal. A platform service can also end the call with a gRPC status and send no message at all. That failure reaches the client from the connection rather than from a decoded reply, so it probably takes a different branch in the operations, and the table does not exercise it.

The gap matters because the client promises that every error it returns is a ResponseError, while the connection itself reports a failed status as a plain error with text like "rpc error: code = X desc = Y". Something between the two has to wrap it. Suppose one member returned the connection's error unwrapped after a status with the message "engine stalled". Its AsResponse() would be nullptr, and the status-false cases would still pass, because they never produce such an error. With the new case, that member fails under its own name. A correctly wrapped error gives a non-null record and passes.

I want a second test that walks the same members() table, not more steps inside the existing loop. The simulator answers one scripted reply per round, so a second failure in the same round would need its calls and scripts cleared halfway through, and a failure message would no longer say which kind of failure it belongs to. Reusing the table means a row added later is covered without further work. The count of 123 stays pinned in the existing test, so repeating it would only create a second number to maintain.

The status needs some care. UNAUTHENTICATED is a poor choice because the connection treats it as a rejected token and tells the credential so, which could disturb the token used by later rounds. INTERNAL has no such handling in the connection. I script it for one call only. If a member called its method again, the second call would be recorded too, and the check for exactly one call would catch it. If a member called some other method, the leftover script is dropped by ClearScripts() at the start of the next round, just as ClearCalls() drops the earlier calls.

The test should pin four things for each member: there is an error, it carries a ResponseError, its text is not empty, and exactly one call was made, to the row's method. I leave the exact wording and the record's codes unpinned, since those may differ between operations and the table holds no expectation for them. The checks use EXPECT and continue where possible, so one faulty member does not hide the rest. Only a script that the simulator refuses stops the test. The opening comment also has to mention the new kind of failure, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Every member of the operation family against the simulated platform: the
-// method it calls, the request it sends, its project header and the shape of
-// its failure on a status-false reply. The expected table is written from the
+// method it calls, the request it sends, its project header, the shape of its
+// failure on a status-false reply, and that a call ended by a gRPC status comes
+// back as a ResponseError. The expected table is written from the
 // platform's contract, independently of the client's own operation list.
 #include <functional>
 
@@ -447,5 +448,31 @@
   // a member means changing this number too.
   EXPECT_EQ(all.size(), 123u);  // and Run, Resume, Fail, the two streams: cases of their own
 }
+
+// The other way a call fails: it ends with a gRPC status and there is no reply to decode. The
+// connection reports that as a plain error, and each member has to hand it on as a ResponseError.
+// The wording and the codes are not pinned here, as the table holds no expectation for them.
+TEST_F(OpsTest, EveryMemberReportsAGrpcStatusAsAResponseError) {
+  const auto all = members();
+  for (const Member& m : all) {
+    SCOPED_TRACE(m.name);
+    platform().ClearCalls();
+    platform().ClearScripts();
+    // Not UNAUTHENTICATED: the connection takes that as a refused token and tells the credential,
+    // which the rounds after this one share.
+    const auto reply = platformsim::Reply::RpcError(grpc::StatusCode::INTERNAL, "engine stalled");
+    ASSERT_TRUE(platform().Script(m.method, reply, 1));
+    const Error err = m.invoke(client(), ctx());
+    EXPECT_TRUE(err) << "a call ended by a gRPC status passed";
+    if (!err) continue;
+    EXPECT_NE(err.AsResponse(), nullptr) << err.Text();
+    EXPECT_FALSE(err.Text().empty());
+    // The script answers one call only, so a member that tried again would show up as two calls.
+    const auto calls = OperationCalls();
+    EXPECT_EQ(calls.size(), 1u) << "calls other methods, none, or its own again";
+    if (calls.size() != 1) continue;
+    EXPECT_EQ(calls[0].method, m.method);
+  }
+}
 }  // namespace
 }  // namespace kestrune::apiclient
